The layouts that the template library tests save and load have named pages but no elements on them. A template that lost the contents of its pages, or a load that left old elements behind on the target, would go unnoticed. The tests should save, replace, load and export templates whose pages carry elements, and confirm that these come back unchanged. They should also confirm that elements of the previous layout are gone after loading a template without any, or a bare file. Elements are what users place on a page, so losing them silently matters most.

The test layouts come from `layoutNamed`, which sets the layout name, resizes `pages` and gives each page a name. Everything else stays at its default, so `elements` is an empty vector on each page it builds. Two such layouts can differ in their name, page count and page names, and in nothing else.

That weakens the comparisons built on it. `EXPECT_EQ(target, layoutNamed("beta v2", 4))` compares whole `PrintLayout` values, and the defaulted `operator==` does reach the elements. Both sides have none, though, so the comparison would pass even if saving skipped the elements entirely. The statement that loading replaces every page of the target has the same gap: the target has no elements either, so leftovers could not show.

I want the helper to fill pages on request, through a third parameter that defaults to 0. Calls with two arguments then build exactly what they build today, and only the tests that need contents ask for them. A second helper for filled layouts would repeat the naming of pages, and putting elements on every layout would change tests that have no use for them. The useful property that equal arguments give equal layouts has to survive, so every value is derived from the arguments and the loop counters.

The elements have to differ from a default `LayoutElement`, because otherwise a loader that creates the right number of default elements would pass. I give each one an id, a position, a `z` and a text. The type stays `ElementText`, which is the default and suits an element that carries text. Elements on the same page also differ from each other, so a change of order or a duplicate shows up. The values are deliberately modest: loading keeps the previous value when a number is out of range, and a test about contents should not depend on where those limits lie. The coordinates 15.5 and 12.25 are exact in binary, which keeps the exact comparison of doubles free of rounding questions.

Take `layoutNamed("beta v2", 4, 3)` as an example. The first element of the second page has the counters 1 and 0, so its number is 4, its id is `text_4`, its `x` is 15.5 and its text is "beta v2 page 2 text 4". The last element of the layout is `text_12`. The present call `layoutNamed("beta v2", 4)` gives four named pages with nothing on them, and it still does so when the third argument is left out.

In the save and load test, the target starts with two elements per page and "beta" brings three, so the comparison detects both lost and surviving elements. The next load is of "Site plan_ A_B", which was saved without elements. Checking only for two pages would miss elements kept from "beta", so I compare the whole layout as well and keep the existing page count check. The expected layout name there is "Site plan", since the "beta v2" comparison already shows that loading returns the name stored in the layout and not the file name.

The bare file needs the same attention. Its only page has a `customWidth` of `nan` and no elements, and the target it is loaded into currently has no elements either. If that target carries two per page, a loader that starts from the old layout would leave two elements on the first page. Requiring `target.pages[0].elements` to be empty catches this, next to the existing check that the name is gone.

For export, the byte comparison stays the main check, because the copy is promised to be exact. Equal bytes say nothing about whether those bytes hold the contents, however, so I save "Quarry report" with two elements per page and load the exported copy back from its new location. The result has to equal a fresh layout with the same arguments. These checks rely on elements being written and read back completely, which is what a template of a whole layout is for, so the library itself should need no change.

@@ -34,14 +34,28 @@
     void TearDown() override { lib::setLibraryFolderOverride(QString()); }
 
     // Equal arguments give equal layouts, so a test can check a loaded layout against a fresh
-    // call. The page names carry a number from 1, for example "beta page 1".
-    static PrintLayout layoutNamed(const std::string& name, int pages)
+    // call. The page names carry a number from 1, for example "beta page 1". Each page gets
+    // `elementsPerPage` text elements, numbered from 1 through the whole layout. They differ from
+    // a default element and from each other, so a lost or mixed up element makes layouts unequal.
+    static PrintLayout layoutNamed(const std::string& name, int pages, int elementsPerPage = 0)
     {
         PrintLayout layout;
         layout.name = name;
         layout.pages.resize(size_t(pages));
-        for (int i = 0; i < pages; ++i)
-            layout.pages[size_t(i)].name = name + " page " + std::to_string(i + 1);
+        for (int i = 0; i < pages; ++i) {
+            LayoutPage& page = layout.pages[size_t(i)];
+            page.name = name + " page " + std::to_string(i + 1);
+            for (int j = 0; j < elementsPerPage; ++j) {
+                const std::string number = std::to_string(i * elementsPerPage + j + 1);
+                LayoutElement element;
+                element.id = "text_" + number;
+                element.x = 15.5 + 20.0 * j;
+                element.y = 12.25;
+                element.z = j + 1;
+                element.text.content = page.name + " text " + number;
+                page.elements.push_back(element);
+            }
+        }
         return layout;
     }
 
@@ -104,17 +118,19 @@
     EXPECT_EQ(lib::templateNames(), (QStringList{".hidden", "Site plan_ A_B", "beta", "plan.final"}));
 
     // Saving under an existing name replaces the template.
-    ASSERT_TRUE(lib::saveTemplate(layoutNamed("beta v2", 4), "beta", &error));
+    ASSERT_TRUE(lib::saveTemplate(layoutNamed("beta v2", 4, 3), "beta", &error));
     EXPECT_EQ(lib::templateNames().count("beta"), 1);
 
-    // Loading replaces every page of the target.
-    PrintLayout target = layoutNamed("target", 3);
+    // Loading replaces every page of the target, together with the elements on it.
+    PrintLayout target = layoutNamed("target", 3, 2);
     ASSERT_TRUE(lib::loadTemplate(target, "beta", &error)) << error.toStdString();
-    EXPECT_EQ(target, layoutNamed("beta v2", 4));
+    EXPECT_EQ(target, layoutNamed("beta v2", 4, 3));
     // Saved under the raw name but loaded by its listed name. This works because cleaning an
     // already cleaned name leaves it as it is.
     ASSERT_TRUE(lib::loadTemplate(target, "Site plan_ A_B", &error));
     EXPECT_EQ(target.pages.size(), 2u);
+    // This template has no elements, so none of those from "beta" may remain.
+    EXPECT_EQ(target, layoutNamed("Site plan", 2));
 
     EXPECT_TRUE(lib::removeTemplate("beta"));
     EXPECT_FALSE(lib::removeTemplate("beta"));
@@ -166,13 +182,14 @@
     const QString path = folder + "/bare.vexalayout";
     ASSERT_TRUE(testsupport::writeFile(path, "<?xml version=\"1.0\"?><cereal><pages size=\"dynamic\"><value0>"
                                              "<page><customWidth>nan</customWidth></page></value0></pages></cereal>"));
-    PrintLayout target = original;
+    PrintLayout target = layoutNamed("original", 3, 2);
     QStringList warnings;
     ASSERT_TRUE(lib::loadFromFile(target, path, nullptr, &warnings));
     // Unlike PrintLayout::load, which keeps the target's value for a missing root key, loading a
-    // file leaves nothing of the old layout, so the name "original" is gone.
+    // file leaves nothing of the old layout, so the name "original" and the elements are gone.
     EXPECT_EQ(target.name, "");
     ASSERT_EQ(target.pages.size(), 1u);
+    EXPECT_TRUE(target.pages[0].elements.empty());
     EXPECT_EQ(target.pages[0].page.customWidth, 297.0);
     EXPECT_EQ(warnings.size(), 1);
 }
@@ -197,7 +214,7 @@
 
 TEST_F(TemplateLibrary, ExportCopiesAndKeepsATemplateExportedOntoItself)
 {
-    ASSERT_TRUE(lib::saveTemplate(layoutNamed("Quarry report", 2), "Quarry report"));
+    ASSERT_TRUE(lib::saveTemplate(layoutNamed("Quarry report", 2, 2), "Quarry report"));
     const QString source = lib::templatePath("Quarry report");
     const QByteArray bytes = testsupport::readFile(source);
     ASSERT_FALSE(bytes.isEmpty());
@@ -215,6 +232,10 @@
     ASSERT_TRUE(testsupport::writeFile(copy, "old contents"));
     ASSERT_TRUE(lib::exportTemplate("Quarry report", copy, &error));
     EXPECT_EQ(testsupport::readFile(copy), bytes);
+    // The copy is a complete template of its own, with the contents of its pages.
+    PrintLayout loaded;
+    ASSERT_TRUE(lib::loadFromFile(loaded, copy, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, layoutNamed("Quarry report", 2, 2));
 
     error.clear();
     // The source has to be opened before the target is created; otherwise a failed export would
